The CopyState test that takes the byte count while the copy adds to it wastes work in its hot loop. The taking thread spins without pause, so it keeps contending for the very count that the copy is updating, and burns a core on takes that find nothing. Yet no take is sure to happen before the copy has finished, so the test can pass without any overlap. Make the loop cheaper for both threads, keep all 200000 adds and the existing checks, and make sure that takes really happen at several points during the copy, with the total checked there too.

The test starts a thread that adds 1 to `dataCopied` 200000 times and then sets `done`. Meanwhile the main thread loops for as long as `done` is false, and calls `takeIfNotZero()` on every turn. After the join it takes once more and expects the sum to be `kAdds` and the count to be 0.

That loop is the hot path, and nothing slows it down. Whenever the count is 0, the taking thread goes straight back for another look, so the cache line holding the count moves between the two cores far more often than the property under test requires. On a machine with few free cores the cost is different: the spinning thread can use up a whole time slice while the copy, the only thread that can end the loop, waits to run.

There is a second, smaller cost. `state` and `done` are locals of the same function, so they may well share a cache line. In that case, even the read of `done` fetches a line that the copy is writing. I give the state and each progress counter 64-byte alignment, so that polling progress does not touch the count. I write 64 as a plain constant because it is the usual line size. If a machine has a different one, only speed is affected, not correctness.

The obvious remedy for the spin is a `std::this_thread::yield()` after each take. It lets bytes gather between takes and gives the core away when the copy needs it. On its own, though, it makes takes rarer, and the present test already has a weakness there. If the copy finishes before the main thread first reads `done`, the loop body runs zero times, `taken` is 0 after the join, and the last take returns 200000. Both expectations hold, although no take ever ran beside an add. I do not want to make that outcome more likely in exchange for speed.

So I divide the copy into 8 parts of 25000 adds. After each part the copy publishes the part's number in `partsAdded` and waits until the client has answered in `partsTaken`. The client reads `partsAdded` before it takes, and answers only after the take. Reducing the number of adds would also save time, but it would weaken the test, so the total stays at 200000. A handshake that waits for the count itself to reach 0 would be shorter. However, a take that forgets to reset the count would then hang the test instead of failing it. The answer in `partsTaken` does not depend on what the take returned.

The order of operations matters here. The copy stores `partsAdded` with release and the client loads it with acquire, so every add of that part happens before the take that follows. The copy then stays in its wait until the client answers, so it adds nothing in between. Hence, when the client sees a new part, the running sum must be exactly the part number times 25000, and I can check it with `EXPECT_EQ` rather than with a lower bound. Within a part the two threads still run freely against each other, as they do today.

With the new loop, suppose the copy completes its first part before the client starts. The client reads part 1, takes 25000, compares that with 25000 and answers; only then does the copy begin the second part. Now suppose a faulty take that loses 3 bytes during the second part. The sum is 49997 where 50000 is expected, and the failure names part 2. Under the present lines the same loss appears only in the final sum, and only if a take happens to overlap the adds at all.

Termination needs care, since both threads now wait. The copy can be only one part ahead of the client, and the client answers each new part even when the expectation fails, because `EXPECT_EQ` does not leave the function. The client's loop ends once it has answered part 8, which also releases the copy from its last wait, so the join returns. `done` has no role left, because `partsAdded` carries the same information and more.

The final take after the join stays, as do the two closing expectations. After part 8 that take should find 0, so the sum stays at 200000, and any byte that appeared late would still be counted. I also include `<cstddef>` and `<cstdint>` for the integer types that the new constants use. The case should pin down exact sums at the eight meeting points and at the end. I leave out any check on elapsed time, because it would depend on the machine.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "base/threaded_command_pool.h"
@@ -20,6 +22,10 @@
 namespace {
 
 std::shared_ptr<void> anyTarget() { return std::make_shared<int>(0); }
+
+// Keeps what one thread polls off the cache line another keeps writing. The usual line size;
+// another one costs time only.
+constexpr size_t kCacheLine = 64;
 
 TEST(CopyState, TheClientsKeysReachTheirOwnCommandsStateAlone) {
   VLBThreadedCommandPool pool(2);
@@ -56,18 +62,39 @@
 }
 
 // The client's read-and-reset of "DCPY" while the copy keeps adding: every byte is counted
-// once, in a take or in what is left at the end.
+// once, in a take or in what is left at the end. The copy adds in parts and waits after each
+// for a take that began after it, so takes fall inside the copy however the threads are
+// scheduled, and the client need not spin to meet it.
 TEST(CopyState, TakingTheCountLosesNoByteTheCopyAddsMeanwhile) {
-  ha::CopyState state;
+  alignas(kCacheLine) ha::CopyState state;
   state.dataCopied.set(0);
   constexpr uint64_t kAdds = 200000;
-  std::atomic<bool> done{false};
+  constexpr uint64_t kParts = 8;
+  constexpr uint64_t kPartAdds = kAdds / kParts;
+  static_assert(kParts * kPartAdds == kAdds);
+  alignas(kCacheLine) std::atomic<uint64_t> partsAdded{0};  // written by the copy
+  alignas(kCacheLine) std::atomic<uint64_t> partsTaken{0};  // written by the client
   std::thread copy([&] {
-    for (uint64_t i = 0; i < kAdds; ++i) state.dataCopied.add(1);
-    done = true;
+    for (uint64_t part = 1; part <= kParts; ++part) {
+      for (uint64_t i = 0; i < kPartAdds; ++i) state.dataCopied.add(1);
+      partsAdded.store(part, std::memory_order_release);
+      while (partsTaken.load(std::memory_order_acquire) < part) std::this_thread::yield();
+    }
   });
   uint64_t taken = 0;
-  while (!done.load()) taken += state.dataCopied.takeIfNotZero().value_or(0);
+  uint64_t answered = 0;
+  while (answered < kParts) {
+    // Read before the take, which then finds all that the part added.
+    const uint64_t part = partsAdded.load(std::memory_order_acquire);
+    taken += state.dataCopied.takeIfNotZero().value_or(0);
+    if (part != answered) {
+      // The copy adds nothing more until it is answered: the sum is exact here.
+      EXPECT_EQ(taken, part * kPartAdds) << "after part " << part;
+      answered = part;
+      partsTaken.store(part, std::memory_order_release);
+    }
+    std::this_thread::yield();  // lets bytes gather instead of fighting the copy for the count
+  }
   copy.join();
   taken += state.dataCopied.takeIfNotZero().value_or(0);
   EXPECT_EQ(taken, kAdds);
